The table test for prepared distance queries goes from a pattern of 65 code points to one of 255 and never checks which patterns get the two-word tables, so a mistake at the 128 border would pass it. Pin down that 65 to 128 code points get those tables and 129 do not. Also check the distances of queries at both word borders, with and without bounds, against the reference.

A prepared query works in three regimes by folded length: up to 64 code points it takes the one-word steps, from 65 to 128 it is stepped in lanes of two words, and past 128 it relies on the block table and on lanes where the candidate is the pattern. The table test checks the first border well, with rows of 64 and 65 bytes. After that its lengths jump to 255 and 256, and its expectations cover `short_pattern()`, `pattern_len`, `code_points`, `blocks` and `long_symbols`. None of them mentions the two-word tables.

Take a query of 128 letters Q. The present rows contain nothing of that length, so if preparation stopped making `two_words` at 127, the test would still pass. With the new rows, 128 bytes must give `two_word_pattern()` true and a filled `two_words`, while 129 bytes must give false and an empty one. Both rows still expect `blocks` to be present and `long_symbols` to have the pattern's length, because a run of one letter has a single distinct code point. `DistanceQuery` documents that the two-word tables are made only for patterns of 65 to 128 code points, so this is a stated contract, not an accident of the implementation.

I derive the expected value from `row.pattern_len`, as the check on `blocks` already does, instead of giving the rows another column. That way the existing rows are checked too: the short ones, and those of 255 and 256 distinct code points, must have no two-word tables, and the 65-byte row must have them. The comment above the test describes what each length gets, so it has to mention these tables as well.

Checking that tables exist says nothing about the distances computed from them, so I also want a test that scores lists at lengths 64, 65, 128 and 129. It reuses `query_of_distinct` and `names_near`. The latter mixes short names with near copies of the query, and the near copies matter here: without them almost every distance would be large, and a small bound would cap nearly everything. I take eight distinct code points because that set reaches past one-byte units, so the near copies are generally not of one-byte units either. Four hundred names per length should keep the plain reference cheap enough.

The bounds are none, 2 and 60. Against the query of 65 code points an empty name has distance 65, so the test expects 65, 3 and 61 respectively. The bound of 60 is there because it separates the lengths: a name of 10 code points differs in length by 54 from the 64 query, so it may come within the bound, but by 119 from the 129 query, so it must come back as 61. Both Levenshtein and Damerau are compared, since each has its own step. The new checks state what the program already promises, so they need no change outside the tests.

@@ -263,9 +263,38 @@
     EXPECT_FALSE(exact->fold);
 }
 
+// Queries on both sides of 64 and of 128 code points, the most that one word and two words hold,
+// against short names and near copies of the query, with and without bounds: every distance is
+// the plain one.
+TEST(DistanceQuery, QueriesAroundTheWordBordersOverNamesEqualTheReference) {
+    quillmatch_test::RandomTexts random(0x2b71);
+    const std::optional<std::size_t> bounds[] = {std::nullopt, 2, 60};
+    for (const std::size_t length : {64, 65, 128, 129}) {
+        const qc::String query_text = query_of_distinct(random, 8, length);
+        const qc::Vector<qc::String> names = names_near(random, query_text, 400);
+        const qc::Vector<std::string_view> views(names.begin(), names.end());
+        const quillmatch_test::UnitsOf units(views);
+        const auto levenshtein = qc::LevenshteinQuery::create(query_text, std::nullopt);
+        const auto damerau = qc::DamerauQuery::create(query_text, std::nullopt);
+        for (const std::optional<std::size_t> bound : bounds) {
+            qc::Vector<std::size_t> lev(views.size());
+            qc::Vector<std::size_t> osa(views.size());
+            levenshtein.distances(views, units.units(), lev, bound);
+            damerau.distances(views, units.units(), osa, bound);
+            const std::size_t cap = bound ? *bound + 1 : SIZE_MAX;
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                ASSERT_EQ(lev[i], std::min(quillmatch_test::reference_levenshtein(query_text, views[i]), cap))
+                    << "query length " << length << ", candidate " << views[i];
+                ASSERT_EQ(osa[i], std::min(quillmatch_test::reference_damerau(query_text, views[i]), cap))
+                    << "query length " << length << ", candidate " << views[i];
+            }
+        }
+    }
+}
+
 // Patterns of 1 to 64 code points after folding take the one-word steps and longer ones the
-// block table, and the symbols of the lanes of long queries while they have at most 255 distinct
-// code points.
+// block table, those of 65 to 128 the two-word tables as well, and the symbols of the lanes of
+// long queries while they have at most 255 distinct code points.
 TEST(DistanceQuery, PatternsOfOneToSixtyFourCodePointsAreShort) {
     const std::string dotted = utf8_of({U'\u0130', U'x'});  // folds to three code points
     std::string distinct_255;  // 255 distinct CJK code points, then one more
@@ -283,6 +312,8 @@
         {"one byte", "A", true, true, 1},
         {"64 bytes", std::string(64, 'Q'), true, true, 64},
         {"65 bytes", std::string(65, 'Q'), true, false, 65, true},
+        {"128 bytes", std::string(128, 'Q'), true, false, 128, true},
+        {"129 bytes", std::string(129, 'Q'), true, false, 129, true},
         {"non-ascii folded", dotted, true, true, 3},
         {"non-ascii unfolded", dotted, std::nullopt, true, 2},
         {"255 distinct code points", distinct_255, std::nullopt, false, 255, true},
@@ -294,6 +325,9 @@
         EXPECT_EQ(prepared->pattern_len, row.pattern_len) << row.name;
         EXPECT_EQ(prepared->code_points.has_value(), row.pattern_len > 0) << row.name;
         EXPECT_EQ(prepared->blocks.has_value(), row.pattern_len > 64) << row.name;
+        const bool two_word_pattern = row.pattern_len > 64 && row.pattern_len <= 128;
+        EXPECT_EQ(prepared->two_word_pattern(), two_word_pattern) << row.name;
+        EXPECT_EQ(prepared->two_words.has_value(), two_word_pattern) << row.name;
         EXPECT_EQ(prepared->long_symbols.size(), row.long_symbols ? row.pattern_len : 0) << row.name;
     }
 }
